The code that decides whether optional content is hidden passes its answers around as bare -1, 0 and 1. Visible and ExpressionVisible each spell out the same budget and depth check. ExpressionVisible tests for a missing operand in two places, and it handles And and Or through mirrored conditions that have to be read together. This makes the rules hard to check against each other and easy to break. Give the three answers readable names, state the shared check once and reduce the operator handling to one clear rule per case. What is shown or hidden must not change.

The walk answers one question with three possible results: 1 means shown, 0 means hidden and -1 means undecided. IsHidden compares the result of Visible with 0, so an undecided result shows the content. That design is sound, but the numbers appear as literals in IsHidden, Visible, MembershipVisible and ExpressionVisible. Whoever reads `return 1` after `listed.empty()` has to remember the encoding to know that an empty membership shows its content.

ExpressionVisible is the hardest part to follow. It fetches the operator behind a length test, checks that it is a name, computes isNot and isAnd and rejects any other operator. It then tests for fewer than two elements once in the Not branch and again for And and Or. Inside the loop there are three exits, and two of them are mirror images: And returns 0 on a 0 operand, and Or returns 1 on a 1 operand. None of this is wrong, but the same two facts are each stated twice.

The first fact is that an expression without an operand is undecided, whatever its operator is. An array of length 0 or 1 gives -1 on each present path: through a null op, through an unusable operator, or through one of the two length tests. I can therefore test the length once, before looking at the operator. The one difference is that the operator of a one-element array is no longer fetched. That cannot alter the answer, because such an array is undecided whatever its first element is.

The second fact is that And and Or are the same loop with a different deciding answer. For And the deciding answer is hidden, and for Or it is shown. An operand that is undecided or equals the deciding answer ends the loop, and in both cases the operand itself is the result. If the loop runs to its end, the operands all gave the opposite answer, so And is shown and Or is hidden.

Take `[/And A B]` with group A on and group B off. At present A gives 1, neither early exit applies, B gives 0, and the And condition returns 0. With a deciding answer of 0, A does not match, B matches, and the result is again 0. For `[/Or A B]` with the same groups, the present code returns 1 at A without looking at B. The new loop has a deciding answer of 1 and also stops at A. The order of evaluation matters here: if B were unreadable, Or would still be shown because A ends it first, while And would reach B and be undecided.

Not keeps its own branch, because it reads a single operand and inverts it. I prefer to write the inversion as "shown if the operand is hidden" instead of `1 - operand`, since the arithmetic only works by virtue of the chosen numbers. An undecided operand still passes through. I also drop the separate `op->IsName()` test. In the base class `IsName(std::string_view)` answers false, so an operator that is not a name should match none of Not, And and Or and end as undecided, as it does now.

Visible and ExpressionVisible both start with the same condition, which decrements the budget and then compares the depth with kMaxOptionalContentNesting. I move it into a small helper that says whether the term may be looked at. The decrement has to stay first and unconditional, so that a term rejected for its depth still costs one. The loop in MembershipVisible keeps its own `--budget < 0` test: it does not check the depth there, and adding a depth check would be a new rule, not a simplification.

An enum class would be the stricter way to name the answers, but Visible, MembershipVisible and ExpressionVisible are declared in the header as returning int32_t, and the header documents -1, 0 and 1. Named int32_t constants local to this file keep those declarations and that documentation true. A small function that turns a bool into shown or hidden replaces the repeated `? 1 : 0`. I also leave out an early exit in the membership loop, although it looks tempting. With a very long group list it could give a definite answer where the budget now runs out and the answer is undecided.

Callers notice nothing. The content operators and the rendering code only use the bool that IsHidden returns, and its comparison means the same as before. The comment in IsHidden mentions the literal values, so it moves to the names along with the code.

Tests should pin down behaviour, not structure. The useful cases are And and Or with mixed groups, Not over an on and an off group, an operator with no operand, an unknown operator, and an unreadable operand placed before and after a deciding one. The undecided cases should all come out as not hidden. The existing tests already ask IsHidden about configured documents, and they should hold without any adjustment.

@@ -40,6 +40,21 @@
         // to groups count.
         if (entry != nullptr && !entry->IsDirect()) into.insert(entry->GetObjNumber());
     }
+}
+
+// The answers of the walk through groups, memberships and expressions.
+constexpr int32_t kAnswerUndecided = -1;
+constexpr int32_t kAnswerHidden = 0;
+constexpr int32_t kAnswerShown = 1;
+
+int32_t ShownIf(bool shown) {
+    return shown ? kAnswerShown : kAnswerHidden;
+}
+
+// Spends one term of the budget, even on a term nested too deep; false when the term must not be
+// looked at.
+bool TakeTerm(int32_t depth, int32_t& budget) {
+    return --budget >= 0 && depth <= kMaxOptionalContentNesting;
 }
 
 bool IsMembership(const TqzPDDictionary& dict) {
@@ -73,10 +88,10 @@
 bool TqzOptionalContent::IsHidden(const TqzPDBaseObject* oc) const {
     if (HidesNothing() || oc == nullptr) return false;
     int32_t budget = kMaxOptionalContentTerms;
-    // Only a definite 0 hides; -1 from an exhausted budget, too deep a nesting or an unreadable
-    // object shows the content. The budget starts at kMaxOptionalContentTerms and every term
-    // looked at takes one.
-    return Visible(oc, 0, budget) == 0;
+    // Only a definite kAnswerHidden hides; kAnswerUndecided from an exhausted budget, too deep a
+    // nesting or an unreadable object shows the content. The budget starts at
+    // kMaxOptionalContentTerms and every term looked at takes one.
+    return Visible(oc, 0, budget) == kAnswerHidden;
 }
 
 bool TqzOptionalContent::GroupOn(const TqzPDDictionary& group) const {
@@ -90,13 +105,13 @@
 
 int32_t TqzOptionalContent::Visible(const TqzPDBaseObject* oc, int32_t depth, int32_t& budget) const {
     // The budget is spent before anything is read, so even a rejected object costs one term.
-    if (--budget < 0 || depth > kMaxOptionalContentNesting) return -1;
+    if (!TakeTerm(depth, budget)) return kAnswerUndecided;
     const TqzPDDictionary* dict = document::AsDictionary(oc);
-    if (dict == nullptr) return -1;
+    if (dict == nullptr) return kAnswerUndecided;
     // A membership is looked at one level deeper, so memberships and expressions that refer to one
     // another end at kMaxOptionalContentNesting.
     if (IsMembership(*dict)) return MembershipVisible(*dict, depth + 1, budget);
-    return GroupOn(*dict) ? 1 : 0;
+    return ShownIf(GroupOn(*dict));
 }
 
 int32_t TqzOptionalContent::MembershipVisible(const TqzPDDictionary& membership, int32_t depth,
@@ -118,7 +133,7 @@
         }
     }
     // A membership over no group has no effect.
-    if (listed.empty()) return 1;
+    if (listed.empty()) return kAnswerShown;
     const TqzPDBaseObject* policy = membership.LookUp("P");
     // A missing or unrecognised /P gives all = false and wantOff = false, which is AnyOn. Example:
     // /AllOff sets both, so the content shows only when every listed group is off.
@@ -126,52 +141,47 @@
     const bool wantOff = policy != nullptr && (policy->IsName("AnyOff") || policy->IsName("AllOff"));
     int32_t matching = 0;
     for (const TqzPDDictionary* group : listed) {
-        if (--budget < 0) return -1;
+        if (--budget < 0) return kAnswerUndecided;
         // The entries are groups: each counts by its own state, never as a
         // membership of its own, so a membership naming itself ends here.
         if (GroupOn(*group) != wantOff) ++matching;
     }
     // Example: three groups with /AnyOff and one of them off gives matching 1, so the content
     // shows.
-    const bool visible = all ? matching == static_cast<int32_t>(listed.size()) : matching > 0;
-    return visible ? 1 : 0;
+    return ShownIf(all ? matching == static_cast<int32_t>(listed.size()) : matching > 0);
 }
 
 int32_t TqzOptionalContent::ExpressionVisible(const TqzPDBaseObject* expression, int32_t depth,
                                               int32_t& budget) const {
     // Each expression term spends budget and is checked against the depth limit before it is read.
-    if (--budget < 0 || depth > kMaxOptionalContentNesting) return -1;
+    if (!TakeTerm(depth, budget)) return kAnswerUndecided;
     const core::TqzPDArray* array = AsArray(expression);
     if (array == nullptr) {
         // A bare dictionary as an operand is read as a group, never as a membership.
         const TqzPDDictionary* group = document::AsDictionary(expression);
-        if (group == nullptr) return -1;
-        return GroupOn(*group) ? 1 : 0;
-    }
-    const TqzPDBaseObject* op = array->GetLength() > 0 ? array->Get(0) : nullptr;
-    if (op == nullptr || !op->IsName()) return -1;
+        return group != nullptr ? ShownIf(GroupOn(*group)) : kAnswerUndecided;
+    }
+    // Every operator needs at least one operand; without one the expression is undecided.
+    if (array->GetLength() < 2) return kAnswerUndecided;
+    const TqzPDBaseObject* op = array->Get(0);
+    if (op == nullptr) return kAnswerUndecided;
+    if (op->IsName("Not")) {
+        // Not reads only its first operand and gives the opposite; undecided passes through.
+        const int32_t operand = ExpressionVisible(array->Get(1), depth + 1, budget);
+        return operand == kAnswerUndecided ? kAnswerUndecided : ShownIf(operand == kAnswerHidden);
+    }
     // The operator must be the name Not, And or Or; anything else leaves the expression undecided.
-    const bool isNot = op->IsName("Not");
     const bool isAnd = op->IsName("And");
-    if (!isNot && !isAnd && !op->IsName("Or")) return -1;
-    if (isNot) {
-        if (array->GetLength() < 2) return -1;
-        const int32_t operand = ExpressionVisible(array->Get(1), depth + 1, budget);
-        // Not reads only its first operand and turns 1 into 0 and 0 into 1; -1 passes through.
-        return operand < 0 ? -1 : 1 - operand;
-    }
-    // And and Or need at least one operand; an empty one is undecided.
-    if (array->GetLength() < 2) return -1;
+    if (!isAnd && !op->IsName("Or")) return kAnswerUndecided;
+    // And ends at the first hidden operand, Or at the first shown one, both at an undecided one.
+    const int32_t deciding = isAnd ? kAnswerHidden : kAnswerShown;
     for (int32_t i = 1; i < array->GetLength(); ++i) {
         const int32_t operand = ExpressionVisible(array->Get(i), depth + 1, budget);
-        if (operand < 0) return -1;
-        // And ends at the first hidden operand, Or at the first shown one.
-        if (isAnd && operand == 0) return 0;
-        if (!isAnd && operand == 1) return 1;
+        if (operand == kAnswerUndecided || operand == deciding) return operand;
     }
     // Reached only when no operand ended the loop early: And saw only shown operands, Or saw no
     // shown one.
-    return isAnd ? 1 : 0;
+    return ShownIf(isAnd);
 }
 
 const TqzOptionalContent& RefreshOptionalContent(document::TqzPDDocument& document) {
